A server whose name merely has a Latin information keyword in the middle of a word, such as "Preset 1" with its "reset", is taken for an information node and disappears from the node list, although it is usable. Such servers should stay listed. Names where the keyword begins a word, like "Traffic left: 5 GB", "DataReset" or one directly after Chinese text, should still count as information nodes.

isInfoNode lower-cases the node name and asks whether it contains any entry of kInfoKeywords. For the Chinese entries a plain substring test is right, because that text has no blanks between words. For the Latin entries it is too broad, because "reset" also sits inside ordinary words. The name "Preset 1" becomes "preset 1", lower.contains finds "reset" at index 1, and the function returns true. The subscription filter then drops a server that may work perfectly well, and the user probably sees no reason for it.

I don't want to take "reset" out of the table, because real information nodes do use it. Requiring a whole-word match is also wrong, since "expire" has to keep catching "Expires: 2025-01-01". What separates the two cases is where the match starts: a Latin keyword should count only when it begins a word. So I look at the character before the match and leave the end of the match open.

Two kinds of name need care. In the first, a Latin keyword follows Chinese text directly. QChar::isLetter is true for Chinese characters too, so a test based on it would wrongly reject such a match; I compare QChar::script with Script_Latin instead. The same test leaves the Chinese keywords alone, because their own first character isn't Latin, even when a Latin letter stands before them. In the second, words are joined by capitals, as in "DataReset" or "USTraffic". Those are caught today and should stay caught, so an upper-case first letter counts as a word start when the letter before it is lower case or the letter after it is. That needs the name's original case, so the search runs on node.name() with Qt::CaseInsensitive rather than on a lower-cased copy. The comment above kInfoKeywords, which demands lower-case Latin entries because of that copy, has to change with it.

A rejected match must not end the search for that keyword. In "Preset reset: 3 days" the first "reset" is inside a word and the second begins one, so the loop continues from at + 1 until indexOf returns -1. With the new lines "Preset 1" has its only match at index 1: the "r" is not upper case and the "P" before it is Latin, so the match is skipped and the function returns false. "Traffic left: 5 GB" matches at index 0, where no character comes before it, and still returns true. The price is that a keyword run together with another word in a single case, such as "datatraffic" or "USTRAFFIC", no longer marks an information node. Nothing in such a name tells it apart from "preset" or "PRESET", and I prefer an extra entry in the list to a lost server.

A test should pin down that "Preset 1" and "PRESET" are kept, and that "Traffic left: 5 GB", "Expires: 2025-01-01", "DataReset", "USTraffic", "Preset reset: 3 days", a Latin keyword right after a Chinese character and a Chinese keyword right after a Latin letter are still recognised.

@@ -32,11 +32,23 @@
 const char* const kShareLinkPrefixes[] = { "vmess://", "vless://", "trojan://", "ss://", "hy2://", "hysteria2://", "tuic://", "wg://",
     "wireguard://", "anytls://", "umbrine://", "vantrel://" };
 
-// Searched for inside the lower-cased node name, so Latin entries must be lower case: "Traffic
-// left: 5 GB" is caught by "traffic".
+// Searched for inside the node name without regard to case: "Traffic left: 5 GB" is caught by
+// "traffic". A Latin entry counts only where it begins a word, so "reset" catches "Resets in 3
+// days" but not "Preset 1".
 const char* const kInfoKeywords[]
     // cjk-ok: wording of the service's information nodes, matched
     = { "剩余流量", "套餐到期", "期至", "重置", "官网", "traffic", "expire", "reset", "website", "距离下次", "防止失联" };
+
+// Whether the character at this index continues a Latin word. Chinese text has no blanks between
+// words, so a character of another script on either side never makes it one.
+bool continuesLatinWord(const QString& text, qsizetype at)
+{
+    if (at == 0 || text.at(at).script() != QChar::Script_Latin || text.at(at - 1).script() != QChar::Script_Latin)
+        return false;
+    // A capital begins a new word in "DataReset" and "USTraffic", but not in "PRESET".
+    const bool nextIsLower = at + 1 < text.size() && text.at(at + 1).isLower();
+    return !(text.at(at).isUpper() && (text.at(at - 1).isLower() || nextIsLower));
+}
 
 // Left out by buildSubscriptionUrl, so URLs that differ only in such a parameter get the same
 // cache identity. Names are compared whole and with their case.
@@ -368,10 +380,16 @@
             list << QString::fromUtf8(keyword);
         return list;
     }();
-    const QString lower = node.name().toLower();
-    for (const QString& keyword : keywords)
-        if (lower.contains(keyword))
+    // Searched in its own case, as the capitals help to tell where a word begins.
+    const QString& name = node.name();
+    for (const QString& keyword : keywords) {
+        // A match inside a word is passed over, as a later one may still begin a word.
+        qsizetype at = name.indexOf(keyword, 0, Qt::CaseInsensitive);
+        while (at >= 0 && continuesLatinWord(name, at))
+            at = name.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+        if (at >= 0)
             return true;
+    }
     return false;
 }
 
